Disabled controls in a dialog still react to the keyboard. Enter presses a disabled default button, typed text can pick a disabled button in a modal dialog, and an edit field disabled while it has the focus keeps taking keys. Greyed-out controls should not respond to these keys, and a typed label should go to an enabled matching button first, so that users cannot trigger actions the program has switched off.

The keyboard half of `dlgmessage` does not ask whether a control is enabled. It takes `f` straight from `d->focus` and passes the key to `editkey` when `f` is an edit control. On Enter it looks up a button identifier and calls `clicked` on whatever `ctl` returns. `typedbutton` has the same gap: the `btn` list is filtered by class, visibility and button kind, and the first label that begins with the typed text is returned even if that button is disabled. Since `ui/dialog.cpp` switches controls off through `dlgenable` from a widget flag, a greyed default button or field is an ordinary state.

Take a modal dialog with a disabled "Cut" followed by an enabled "Cancel", where the user types "c" and presses Enter. Today the loop stops at "Cut" and returns its identifier, so the disabled button is clicked. With the change the loop remembers "Cut", goes on to "Cancel" and returns that. As a second case, take an enabled edit field with the focus and a disabled default button. Enter resolves to `d->defid` and clicks it today; afterwards the typed text is still cleared and the message still counts as handled, but no click happens.

Simply leaving disabled buttons out of `btn` would be shorter, but it has two bad effects. The list is also used for picking by number, so typing "2" would mean a different button depending on what is disabled. And text that matches only a disabled label would fall through to the digit test and come back as the default button, which the user did not name. So I keep the list as it is, prefer an enabled match, and otherwise return the first disabled match. The Enter branch then refuses to click it. A number that names a disabled button is stopped by the same check, which is why the final test belongs there and not only in the lookup.

For the focused field, I could make `dlgenable` clear the focus, but a field that is switched off and on again would then lose it. Instead I treat a disabled `f` as null while the key is handled and leave `d->focus` alone, so typing resumes once the control is enabled. Key-down messages are still consumed in that state. In a modal dialog, printable keys are then probably collected as button text, as they are when no edit field has the focus, and Enter uses `typedbutton` for them.

A test should disable the default button, send Enter and check that the procedure gets no `WM_COMMAND` for it, then enable it and check that it does. It should cover the "Cut" and "Cancel" pair, a text that matches only a disabled label while the default is enabled, and the number of a disabled button. It should also disable a focused edit field, send a character and a Delete, check that the text is unchanged, and check that typing works again after the field is enabled.

@@ -238,15 +238,21 @@
   for (const Ctl& c : d->ctls)
     if (c.cls == CC_BUTTON && c.visible() && c.btype() <= BS_DEFPUSHBUTTON) btn.push_back(&c);
   // A case-blind prefix of a label wins first, in list order: with buttons "OK" and "Cancel",
-  // typing "c" gives Cancel.
+  // typing "c" gives Cancel. A disabled button gives way to an enabled one further on; when only
+  // disabled labels match, the first of them is the answer, so that Enter does not fall back to a
+  // default button the text did not name.
+  const Ctl* off = nullptr;
   for (const Ctl* c : btn) {
     if (c->text.size() < d->typed.size()) continue;
     bool same = true;
     for (size_t k = 0; k < d->typed.size() && same; k++)
       same = std::tolower(static_cast<unsigned char>(c->text[k])) ==
              std::tolower(static_cast<unsigned char>(d->typed[k]));
-    if (same) return c->id;
-  }
+    if (!same) continue;
+    if (c->enabled()) return c->id;
+    if (!off) off = c;
+  }
+  if (off) return off->id;
   // Otherwise digits count the push buttons from 1: typing "2" picks the second; a non-digit, 0,
   // or a number past the buttons gives the default. The v > 1000 stop keeps the sum from
   // overflowing on long digit runs.
@@ -843,6 +849,9 @@
   // Same test as dlgwants: other control characters are left for the keyboard handler.
   if (msg == WM_CHAR && code < 32 && code != 8 && code != 9 && code != 13 && code != 27) return false;
   Ctl* f = d->focus >= 0 && d->focus < static_cast<int>(d->ctls.size()) ? &d->ctls[static_cast<size_t>(d->focus)] : nullptr;
+  // A disabled control counts as no focus here, so keys do not edit it; d->focus stays as it is
+  // for Tab and for when the control is enabled again.
+  if (f && !f->enabled()) f = nullptr;
   if (msg == WM_KEYDOWN) {
     // Esc also arrives as WM_CHAR 27, which cancels; acting here too would cancel twice.
     if (code == VK_ESCAPE) return true;  // Esc comes as a character too
@@ -856,10 +865,11 @@
   }
   if (code == 13) {
     // From an edit field Enter presses the default button; in a modal dialog it presses the button
-    // named by the typed text; otherwise the default. The typed text is cleared either way.
+    // named by the typed text; otherwise the default. The typed text is cleared either way. A
+    // disabled button is not pressed, just as the mouse cannot press it, but Enter is still taken.
     const int id = f && f->cls == CC_EDIT ? d->defid : (modal == dlg ? typedbutton(d) : d->defid);
     d->typed.clear();
-    if (Ctl* b = ctl(d, id)) clicked(d, *b);
+    if (Ctl* b = ctl(d, id); b && b->enabled()) clicked(d, *b);
     return true;
   }
   if (code == 9) {
